The green land's 21 properties are tied together only by position. The value rows, the two colour dialogs and the gradient, image and material choices all rely on hand-written index numbers that must agree with the descriptor table. Inserting one property means renumbering each of them, and a missed one silently gives a property another's value, dialog or list. Rows, dialogs and choices should follow their property when one is inserted, and a descriptor table with too few or too many entries should not compile. What the palette shows today must stay exactly the same.

The green land's set is spread over several parallel structures. kDescriptors holds the captions, types and kinds, greenRows returns the readers and writers, dialogProc switches on 8 and 9, and three constants hold 10, 12 and the pair 13 and 14. All of them mean the same thing by a number, namely the position of a property in the descriptor table, but nothing in the code states that connection except comments. The comment over the table even tells the next person which places to update by hand.

The cost shows up when a property is inserted anywhere but at the end. Suppose a new property goes in right after 终止颜色, at index 10. The gradient type moves to 11, but kGradientIndex still says 10, so choiceList offers the gradient names to the new property and nothing to the gradient type. kImageIndex still says 12, which is now the gradient angle, so the angle is paired with the image list. All of this compiles.

The rows fail in the same quiet way. If the descriptor is inserted and the array size is raised to 22 but greenRows is forgotten, index 10 reads the gradient, index 11 reads the gradient angle, and so on. Index 21 has no row at all, and LandscapeSet::row, which uses at(), throws there. Only that last index shows that something is wrong, and it is far from the cause.

The explicit 21 on the array gives limited protection as well. One initializer too many is an error, but one too few compiles and leaves a zeroed entry at the end, because std::array value-initializes whatever is missing. So a removed descriptor, or a size raised too early, goes unnoticed.

What I want is one list of names whose values are the indexes, with everything else expressed through it. An unscoped enum with int as its underlying type, GreenIndex, does this with little ceremony: its enumerators work directly as case labels for the int that dialogProc receives and as initializers for the int constants that choiceList compares against. I prefix the enumerators with kGreen because they land in the enclosing namespace's lookup, where short names such as kName or kType could collide with something from the framework.

For the rows, I replace the positional list with a function that maps one GreenIndex to its row through a switch. Each row then stands beside the name of its property, and its place in the source no longer matters. The switch has no default on purpose, so a compiler with its enum switch warning enabled points at an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not treat it as a guarantee.

I also considered keeping the list and only asserting its length. That is a smaller change, but it catches only a wrong count: two swapped rows, or a row inserted one line too low, would still pass. Assigning into a sized vector by name would fix the order, but it would not let the compiler notice a missing name. The switch gives both, at about the same length as the list.

Another option is to fold descriptor, row and dialog into a single record per property. That would remove the last positional link, but it would rewrite the whole caption table and need a step that pulls the ProDesc entries back out, since descriptors() hands out a span of them. I think that is too much for what it adds. Two ordered lists remain, the enum and the table, and both can be compared by eye.

Those two lists must at least have the same length. The enum ends in kGreenPropertyCount, which is not a property but the number of them. If kDescriptors is built with std::to_array, its size comes from the entries actually written, and a static_assert can compare that size with kGreenPropertyCount. A missing entry and a surplus one both stop the build, and no number has to be raised by hand. Since std::to_array yields a std::array<ProDesc, N>, the conversion to a span in descriptors() is unaffected.

The assertion has a limit that I accept. If someone inserts the name at one place in the enum and the caption at another place in the table, the lengths agree and the captions between the two places are wrong. The comment on the table therefore says that it follows the order of GreenIndex. This is one rule to keep instead of four separate sets of numbers.

For today's values nothing moves. Take index 13: at present it is the fourteenth entry of the list, the material row with materialId and setMaterialId. With the enum, kGreenMaterial has the value 13, and its case returns the same materialChoice call. For index 8, dialogProc returns the start colour's dialog procedure both before and after, because kGreenStartColour is 8. The constants keep the values 10, 12 and 13 with 14, so choiceList gives the same lists.

With the same insertion at index 10 under the new arrangement, naming the property after kGreenEndColour makes kGreenGradient 11, kGreenImageChoice 13 and the two materials 14 and 15. The gradient, image and material constants follow without being touched, and so do all existing rows. If the caption is forgotten, the assertion compares 21 with 22 and fails. If only the case is forgotten, the new property gets GreenRows::none(), which neither reads nor writes, while its neighbours still show their own values.

Some details need care. rows() now builds the vector itself by calling greenRow for each index below the count, so greenRows has no remaining purpose and goes away. It still returns a fresh vector on each call, and LandscapeSet::row keeps one in a static, so the lifetime of the references it hands out is the same. The type row keeps its bounds of 0 to 0xFF and the remark about its 8 bits. kGreenPropertyCount needs its own case that breaks out, otherwise the enum switch warning would complain about it.

A test should pin the behaviour that must not move. It can walk all 21 indexes and check that each caption goes with the value of the right getter, using a green land whose fields all differ, so that a swap cannot hide. It should also check that dialogProc gives a procedure at 8 and 9 and null elsewhere, and that choiceList gives the gradient names at 10, the images at 12, the materials at 13 and 14, and null at the other indexes. The length check needs no test, since a mismatch does not compile.

@@ -20,6 +20,18 @@
     ComponentColour<&GreenLand::red2, &GreenLand::green2, &GreenLand::blue2, &GreenLand::setRed2,
                     &GreenLand::setGreen2, &GreenLand::setBlue2>;
 
+// The properties by name, in the order of kDescriptors, so that a name's value is the property's
+// index. Rows, dialogs and choice lists go by these names and move along with an insertion.
+enum GreenIndex : int {
+  kGreenName, kGreenType, kGreenElev, kGreenCost, kGreenRemark, kGreenPatnm, kGreenPatang,
+  kGreenPatscale, kGreenStartColour, kGreenEndColour, kGreenGradient, kGreenColorangle,
+  kGreenImageChoice, kGreenMaterial, kGreenBorder,
+  // The switches, each named for what it shows.
+  kGreenSoil, kGreenKerb, kGreenSand, kGreenLine, kGreenImage, kGreenDenseFill,
+  // Not a property but the number of them.
+  kGreenPropertyCount
+};
+
 // "显示密疏" is on when the entity's flat fill is off.
 GreenSet::Row denseFillRow() {
   // The inversion is done in both directions, so a value written here reads back the same: on
@@ -38,36 +50,42 @@
           }};
 }
 
-// The type as its 8 bits, as the green land's setter keeps it.
-std::vector<GreenSet::Row> greenRows() {
-  // Listed in the order of kDescriptors, which is the only link between a row and its name. The
-  // type is bounded to 0 to 255. Rows 13 and 14 share the one material list, each with its own
-  // getter and setter, while row 12 draws on the image list.
-  return {
-      GreenRows::text(&GreenLand::name, &GreenLand::setName),                 // 0
-      GreenRows::integer(&GreenLand::type, &GreenLand::setType, 0, 0xFF),     // 1
-      GreenRows::real(&GreenLand::elev, &GreenLand::setElev),                 // 2
-      GreenRows::real(&GreenLand::cost, &GreenLand::setCost),                 // 3
-      GreenRows::text(&GreenLand::remark, &GreenLand::setRemark),             // 4
-      GreenRows::text(&GreenLand::patnm, &GreenLand::setPatnm),               // 5
-      GreenRows::degrees(&GreenLand::patang, &GreenLand::setPatang),          // 6
-      GreenRows::real(&GreenLand::patscale, &GreenLand::setPatscale),         // 7
-      colourTextRow<GreenStartColour, GreenLand, GreenLists>(),               // 8
-      colourTextRow<GreenEndColour, GreenLand, GreenLists>(),                 // 9
-      GreenRows::integer(&GreenLand::gradientnm, &GreenLand::setGradientnm),  // 10
-      GreenRows::degrees(&GreenLand::colorangle, &GreenLand::setColorangle),  // 11
-      imageChoice<GreenLand, GreenLists>(&GreenLists::images),                // 12
-      materialChoice<GreenLand, GreenLists>(&GreenLists::materials, &GreenLand::materialId,
-                                            &GreenLand::setMaterialId),  // 13
-      materialChoice<GreenLand, GreenLists>(&GreenLists::materials, &GreenLand::borderId,
-                                            &GreenLand::setBorderId),          // 14
-      GreenRows::flag(&GreenLand::viewsoildflg, &GreenLand::setViewsoildflg),  // 15
-      GreenRows::flag(&GreenLand::viewBordflg, &GreenLand::setViewBordflg),    // 16
-      GreenRows::flag(&GreenLand::viewsandflg, &GreenLand::setViewsandflg),    // 17
-      GreenRows::flag(&GreenLand::viewlineflg, &GreenLand::setViewlineflg),    // 18
-      GreenRows::flag(&GreenLand::viewimageflg, &GreenLand::setViewimageflg),  // 19
-      denseFillRow(),                                                          // 20
-  };
+// The row of one property. The switch has no default, so that a compiler warning about unhandled
+// enumerators points at a property without a row.
+GreenSet::Row greenRow(GreenIndex index) {
+  switch (index) {
+    case kGreenName: return GreenRows::text(&GreenLand::name, &GreenLand::setName);
+    // The type as its 8 bits, as the green land's setter keeps it.
+    case kGreenType: return GreenRows::integer(&GreenLand::type, &GreenLand::setType, 0, 0xFF);
+    case kGreenElev: return GreenRows::real(&GreenLand::elev, &GreenLand::setElev);
+    case kGreenCost: return GreenRows::real(&GreenLand::cost, &GreenLand::setCost);
+    case kGreenRemark: return GreenRows::text(&GreenLand::remark, &GreenLand::setRemark);
+    case kGreenPatnm: return GreenRows::text(&GreenLand::patnm, &GreenLand::setPatnm);
+    case kGreenPatang: return GreenRows::degrees(&GreenLand::patang, &GreenLand::setPatang);
+    case kGreenPatscale: return GreenRows::real(&GreenLand::patscale, &GreenLand::setPatscale);
+    case kGreenStartColour: return colourTextRow<GreenStartColour, GreenLand, GreenLists>();
+    case kGreenEndColour: return colourTextRow<GreenEndColour, GreenLand, GreenLists>();
+    case kGreenGradient:
+      return GreenRows::integer(&GreenLand::gradientnm, &GreenLand::setGradientnm);
+    case kGreenColorangle:
+      return GreenRows::degrees(&GreenLand::colorangle, &GreenLand::setColorangle);
+    case kGreenImageChoice: return imageChoice<GreenLand, GreenLists>(&GreenLists::images);
+    // The two materials share the one material list, each with its own getter and setter.
+    case kGreenMaterial:
+      return materialChoice<GreenLand, GreenLists>(&GreenLists::materials, &GreenLand::materialId,
+                                                   &GreenLand::setMaterialId);
+    case kGreenBorder:
+      return materialChoice<GreenLand, GreenLists>(&GreenLists::materials, &GreenLand::borderId,
+                                                   &GreenLand::setBorderId);
+    case kGreenSoil: return GreenRows::flag(&GreenLand::viewsoildflg, &GreenLand::setViewsoildflg);
+    case kGreenKerb: return GreenRows::flag(&GreenLand::viewBordflg, &GreenLand::setViewBordflg);
+    case kGreenSand: return GreenRows::flag(&GreenLand::viewsandflg, &GreenLand::setViewsandflg);
+    case kGreenLine: return GreenRows::flag(&GreenLand::viewlineflg, &GreenLand::setViewlineflg);
+    case kGreenImage: return GreenRows::flag(&GreenLand::viewimageflg, &GreenLand::setViewimageflg);
+    case kGreenDenseFill: return denseFillRow();
+    case kGreenPropertyCount: break;
+  }
+  return GreenRows::none();
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
 struct LandscapeTables<GreenLand> {
   static constexpr std::array<const wchar_t*, 3> kCategories{L"绿地属性", L"绿地材质", L"绿地显示"};
   // The first field picks from kCategories: 0 for rows 0 to 12, 1 for 13 and 14, 2 for the
-  // switches 15 to 20. A row's position is its property index, so inserting one means updating
-  // greenRows, dialogProc and the index constants below.
-  static constexpr std::array<ProDesc, 21> kDescriptors{{
+  // switches 15 to 20. A row's position is its property index, so the table lists the properties
+  // in the order of GreenIndex, and inserting one means naming it at the same place there.
+  static constexpr auto kDescriptors = std::to_array<ProDesc>({
       {0, L"绿地名称", L"修改绿地名称", VT_BSTR, kPlain},              // 0
       {0, L"绿地类型", L"修改绿地类型", VT_I4, kPlain},                // 1
       {0, L"绿地标高", L"修改绿地标高", VT_R8, kPlain},                // 2
@@ -103,28 +121,35 @@
       {2, L"显示边界", L"修改是否显示平面边界线", VT_BOOL, kPlain},    // 18
       {2, L"显示光栅", L"修改是否显示光栅图像", VT_BOOL, kPlain},      // 19
       {2, L"显示密疏", L"修改是否使用由密到疏填充", VT_BOOL, kPlain},  // 20
-  }};
+  });
+  static_assert(kDescriptors.size() == kGreenPropertyCount,
+                "kDescriptors and GreenIndex must list the same properties");
 
   // Builds a new vector on each call, so a caller that hands out references to rows has to keep
   // the result.
-  static std::vector<GreenSet::Row> rows() { return greenRows(); }
+  static std::vector<GreenSet::Row> rows() {
+    std::vector<GreenSet::Row> rows;
+    for (int index = 0; index < kGreenPropertyCount; ++index)
+      rows.push_back(greenRow(static_cast<GreenIndex>(index)));
+    return rows;
+  }
 
   static OPMDIALOGPROC dialogProc(int index) {
     // Just the two colours are marked kDialog. The pattern name in row 5 is plain here and is
     // typed in, unlike the green region's, which opens a dialog.
     switch (index) {
-      case 8: return &colourFormDialogProc<GreenLand, GreenStartColour>;
-      case 9: return &colourFormDialogProc<GreenLand, GreenEndColour>;
+      case kGreenStartColour: return &colourFormDialogProc<GreenLand, GreenStartColour>;
+      case kGreenEndColour: return &colourFormDialogProc<GreenLand, GreenEndColour>;
       default: return nullptr;
     }
   }
 
   // This and the next two constants cover the four rows marked kEnumerated: 10, 12, 13 and 14.
-  // They must move with the table, or a row would be offered the wrong list or none.
-  static constexpr int kGradientIndex = 10;
-  static constexpr int kImageIndex = 12;
+  // Taken from GreenIndex, they move with the properties, so each row keeps its own list.
+  static constexpr int kGradientIndex = kGreenGradient;
+  static constexpr int kImageIndex = kGreenImageChoice;
   // Both materials, the land's own and its border's, choose from the same list of names.
-  static constexpr std::array<int, 2> kMaterialIndexes{13, 14};
+  static constexpr std::array<int, 2> kMaterialIndexes{kGreenMaterial, kGreenBorder};
 };
 
 // Instantiated here because GreenLand's tables are defined in this file and nowhere in a header.
